The AVFrame example ignores the frame's cropping fields. If a decoder leaves crop_left, crop_top, crop_right or crop_bottom set, the hidden edges are shown as if they were picture, and a surface of the visible size is refused because the whole frame does not fit on it. People copy this example into players, so it should show only the part that the frame means to present. A frame whose cropping leaves no column or no line should be answered with VSURF_BAD_CROP. The example's own checks should cover cropped and uncropped frames in each format they try.

show_frame() describes the frame with its full width and height, and the job it builds names only the picture and the surface. Every other member of the job is zero, so crop_x and crop_y are 0, and a crop_width and crop_height of 0 mean everything up to the right and lower edges. The whole stored frame is therefore what vsurf_show() puts on the surface.

An AVFrame can carry more than it wants presented. Its crop_left, crop_top, crop_right and crop_bottom fields count the pixels and lines to discard on each side. libavcodec normally applies them itself, but a caller can switch that off, and then the fields arrive set. Nothing in show_frame() reads them.

The common case is high-definition video stored in whole macroblocks. Take a frame of 1920 by 1088 with crop_bottom at 8 and a surface of 1920 by 1080. Under the present lines the job asks for 1088 lines, they do not fit, and vsurf_show() returns VSURF_BAD_POSITION. If the surface has 1088 lines instead, the call succeeds and the eight padding lines appear at the bottom. With the cropping passed on, crop_height becomes 1080 and the picture fits the visible surface exactly.

I could move the plane pointers to the first visible pixel and shrink the picture's width and height. That would need a different offset for luma, for planar chroma, for interleaved chroma and for the packed formats, and odd offsets would not land on a whole chroma sample or packed pair. The job already has crop members, and the header defines which chroma column and line a cropped pixel takes. So the pointers stay at the frame's first pixel and the job says what is left out.

Calling av_frame_apply_cropping() is another possibility, but it modifies the frame, while show_frame() takes a const AVFrame. It may also round the left crop for alignment unless told otherwise. vsurf_show() accepts any address, so that rounding would buy nothing here.

The one trap is the meaning of zero. If I subtract the two sides directly, a frame of 45 columns with 40 hidden on the left and 5 on the right gives a crop_width of 0. vsurf_show() reads this as up to the right edge and would show the five columns that should be hidden. A small helper, remaining(), therefore returns -1 when nothing is left, and the library answers a negative crop with VSURF_BAD_CROP.

The crop fields are size_t, so the helper also has to avoid wrapping. It first checks that the leading crop is smaller than the size, and only then compares the trailing crop with the difference. For 45, 40 and 5 the second comparison is 5 < 5, which is false, so the result is -1. For 45, 2 and 6 it is 6 < 43, and the result is 37. An absurdly large crop_left may lose bits when it is cast to int for crop_x, but crop_width is then -1, so the job is refused in any case.

For a frame without cropping, crop_width and crop_height become the full width and height instead of 0. Both describe the same rectangle, so what is shown does not change. An unusable frame size still gets its own status, because the header lists the picture's size check before the crop check.

The matrix is still chosen from the frame itself, because matrix_of() receives the frame and not the visible rectangle. I leave that alone on purpose. If it guesses from the height, a letterboxed picture whose bars are cropped away is probably still encoded like the larger one, so the stored height is the better hint.

The present checks could not notice a wrong crop even if they set one, since fill() gives every pixel the same luma. I therefore let it write a luma of 16, named HIDDEN, into the pixels that the frame's cropping hides, while visible pixels keep 100. Then a rectangle that starts one column too early puts a dark pixel in the first corner, and one that ends a line too late puts one in the last. Chroma stays constant, so the expected colours are the same with and without cropping.

Where the luma byte sits depends on the format. In the planar and semi-planar formats pixel i is byte i of its line, in YUYV it is byte 2 * i, and in UYVY it is byte 2 * i + 1. fill() already knows which packed group it writes, so this choice belongs there rather than in a second function that would have to work out the format again.

The corner checks move from try_format() into a helper that sets the cropping, fills the frame and shrinks the surface to exactly the visible size. The exact size matters because, under the present show_frame(), a 45 by 27 picture on a 37 by 15 surface is refused with VSURF_BAD_POSITION, so the new cases really depend on the cropping. Passing the surface by value lets the helper change its width and height without touching the full-size one in try_format().

Three croppings run for every format and colour combination. The first hides nothing, which keeps the existing checks as they are. The second hides 2, 4, 6 and 8 on the left, top, right and bottom, which leaves 37 by 15 pixels. The third hides 3, 5, 0 and 7, which leaves 42 by 15 and starts in the middle of a chroma pair and between two lines that share chroma. The frame is refilled each time, because the dark pixels of one cropping would otherwise lie inside the next one's rectangle.

Last, two croppings must be refused: 40 and 5 columns, which are all 45, and 20 and 7 lines, which are all 27. Both expect VSURF_BAD_CROP, and both would show something if the plain difference of 0 reached the job. I use the full-size surface there so that no size or position mistake can hide the reason. The example prints more results than before, and its calls from main() stay as they are.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: MIT */
-/* Shows an AVFrame, with its colours as the frame describes them: every 8-bit 4:2:0 format, YUYV and UYVY.
+/* Shows the part of an AVFrame that its cropping leaves, with its colours as the frame describes them: every 8-bit
+   4:2:0 format, YUYV and UYVY.
    cc -std=c99 show_frame.c $(pkg-config --cflags --libs vsurf-show libavutil) */
 #include "expect.h"
 #include <libavutil/frame.h>
@@ -11,7 +12,8 @@
    vsurf_show() as a vsurf_picture through format_of(), matrix_of() and range_of(), and checks the
    first and last pixel of a BGRX surface against an expected colour. try_format() allocates the
    frame, fill() writes its planes according to which data pointers the format uses, and
-   show_frame() copies the pointers and line sizes into the picture. */
+   show_frame() copies the pointers and line sizes into the picture and the cropping into the job.
+   try_crop() gives the frame its cropping, and a surface as large as what that leaves. */
 static vsurf_format format_of(const AVFrame* frame)
 {
     switch (frame->format) {
@@ -42,6 +44,14 @@
     return frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P ? VSURF_FULL : VSURF_LIMITED;
 }
 
+/* What is left of a width or height without what is hidden at its two ends. To a job 0 means "up to the edge", so
+   nothing left is -1, and vsurf_show() answers VSURF_BAD_CROP. */
+static int remaining(int size, size_t before, size_t after)
+{
+    const size_t whole = (size_t)size;
+    return before < whole && after < whole - before ? (int)(whole - before - after) : -1;
+}
+
 static vsurf_status show_frame(const AVFrame* frame, const vsurf_surface* surface)
 {
     vsurf_picture picture = {.format = format_of(frame),
@@ -49,7 +59,13 @@
                              .height = frame->height,
                              .matrix = matrix_of(frame),
                              .range = range_of(frame)};
-    vsurf_job job = {.picture = &picture, .surface = surface};
+    /* The pointers stay at the frame's first pixel: the job says what is left out. */
+    vsurf_job job = {.picture = &picture,
+                     .surface = surface,
+                     .crop_x = (int)frame->crop_left,
+                     .crop_y = (int)frame->crop_top,
+                     .crop_width = remaining(frame->width, frame->crop_left, frame->crop_right),
+                     .crop_height = remaining(frame->height, frame->crop_top, frame->crop_bottom)};
     /* All three pointers and line sizes are copied, and formats with fewer planes leave the rest
        null. */
     for (int i = 0; i < 3; i++) {
@@ -59,9 +75,15 @@
     return vsurf_show(&job);
 }
 
-enum { WIDTH = 45, HEIGHT = 27, Y = 100, U = 90, V = 200 };
+enum { WIDTH = 45, HEIGHT = 27, Y = 100, U = 90, V = 200, HIDDEN = 16 };
 
-/* What a decoder would deliver: all pixels have the same Y, U and V. */
+/* How many pixels and lines a frame's cropping hides on each side. */
+typedef struct edges {
+    size_t left, top, right, bottom;
+} edges;
+
+/* What a decoder would deliver: all pixels have the same Y, U and V, but those that the cropping hides have the
+   darker luma HIDDEN, so that one of them on the surface is noticed. */
 static void fill(AVFrame* frame)
 {
     const uint8_t nv12[] = {U, V}, nv21[] = {V, U}, yuyv[] = {Y, U, Y, V}, uyvy[] = {U, Y, V, Y};
@@ -78,6 +100,13 @@
         if (group == yuyv || group == uyvy)
             for (int i = 0; i < pairs; i++) memcpy(frame->data[0] + j * frame->linesize[0] + 4 * i, group, 4);
         else memset(frame->data[0] + j * frame->linesize[0], Y, WIDTH);
+        for (int i = 0; i < WIDTH; i++) {
+            /* In packed formats every second byte is luma, in UYVY from byte 1 on. */
+            const int at = group == yuyv ? 2 * i : group == uyvy ? 2 * i + 1 : i;
+            if (j < (int)frame->crop_top || j >= HEIGHT - (int)frame->crop_bottom || i < (int)frame->crop_left ||
+                i >= WIDTH - (int)frame->crop_right)
+                frame->data[0][j * frame->linesize[0] + at] = HIDDEN;
+        }
     }
     /* A third plane means I420: U and V are set across whole line sizes, padding included. */
     if (frame->data[2]) {
@@ -89,9 +118,30 @@
     }
 }
 
+/* Shows what the cropping leaves on a surface just as large, and checks its first and last pixel. */
+static void try_crop(AVFrame* frame, edges crop, vsurf_surface surface, long expected)
+{
+    frame->crop_left = crop.left;
+    frame->crop_top = crop.top;
+    frame->crop_right = crop.right;
+    frame->crop_bottom = crop.bottom;
+    surface.width = WIDTH - (int)(crop.left + crop.right);
+    surface.height = HEIGHT - (int)(crop.top + crop.bottom);
+    fill(frame);
+    expect(av_get_pix_fmt_name(frame->format), show_frame(frame, &surface), VSURF_OK);
+    for (int i = 0; i < 2; i++) {
+        const uint8_t* pixel = surface.plane[0];
+        if (i) pixel += (surface.height - 1) * surface.pitch[0] + 4 * (surface.width - 1);
+        /* BGRX keeps blue, green and red in bytes 0 to 2, so this builds 0xRRGGBB. */
+        expect(i ? "  last pixel" : "  first pixel", pixel[2] * 65536 + pixel[1] * 256 + pixel[0], expected);
+    }
+}
+
 /* Pixels 0xRRGGBB. */
 static void try_format(enum AVPixelFormat format, enum AVColorSpace space, enum AVColorRange range, long expected)
 {
+    /* Nothing hidden, then even numbers, then odd ones that begin within a pair of pixels and of lines. */
+    const edges crops[] = {{0, 0, 0, 0}, {2, 4, 6, 8}, {3, 5, 0, 7}};
     static uint8_t pixels[HEIGHT][4 * WIDTH];
     const vsurf_surface surface = {
         .format = VSURF_BGRX, .width = WIDTH, .height = HEIGHT, .plane = {pixels[0]}, .pitch = {sizeof pixels[0]}};
@@ -102,13 +152,15 @@
     frame->colorspace = space;
     frame->color_range = range;
     if (av_frame_get_buffer(frame, 0) < 0) exit(EXIT_FAILURE);
-    fill(frame);
-    expect(av_get_pix_fmt_name(format), show_frame(frame, &surface), VSURF_OK);
-    for (int i = 0; i < 2; i++) {
-        const uint8_t* pixel = i ? pixels[HEIGHT - 1] + 4 * (WIDTH - 1) : pixels[0];
-        /* BGRX keeps blue, green and red in bytes 0 to 2, so this builds 0xRRGGBB. */
-        expect(i ? "  last pixel" : "  first pixel", pixel[2] * 65536 + pixel[1] * 256 + pixel[0], expected);
-    }
+    for (size_t i = 0; i < sizeof crops / sizeof *crops; i++) try_crop(frame, crops[i], surface, expected);
+    /* 40 and 5 are all 45 columns, 20 and 7 all 27 lines. */
+    frame->crop_left = 40;
+    frame->crop_right = 5;
+    expect("  no column left", show_frame(frame, &surface), VSURF_BAD_CROP);
+    frame->crop_left = 0;
+    frame->crop_top = 20;
+    frame->crop_bottom = 7;
+    expect("  no line left", show_frame(frame, &surface), VSURF_BAD_CROP);
     av_frame_free(&frame);
 }
 
